The server name tests are harder to read than what they check. One helper starts the server, checks the session and stops the server. Each test must also pass it a folder that has no bearing on the case. The requirement that the name fills the server part of a descriptor is checked only at run time, in both tests. A test should state just where the name is configured, and a name of the wrong length should not compile. The existing session and exit checks must stay.

`SignOnThenCall` does two jobs today. It runs a server process: it starts the daemon, asserts that it listens, sends SIGTERM and expects exit code 0. In the middle, inside a nested block, it also does what the tests are about. It signs the administrator on, compares the server part of the descriptor with `FullName`, and makes a later call with that descriptor. The method's name covers only the inner job, so someone reading a test body does not learn that a server is started and stopped there as well.

The two tests differ in one fact, which is whether the twenty-byte name comes from the daemon's ini or from Services.Ini. Yet each call also carries a folder, "HOST20" or "OBJECTS20", which the helper merely hands on to `StartAnotherServer` and `Client`. Each test starts a single server of its own, so the folder distinguishes nothing. One shared folder name is enough. This rests on each test having a fresh root folder, which is probably so, because the fixture's SRV1 and SRV2 keep fixed folder names too.

The length requirement is a property of a constant. `FullName` has 20 bytes and `ServerPartWidth` is an `inline constexpr` 20, but `ASSERT_EQ` compares them at run time, once per test and only after the fixture has been set up. If someone shortened the name to "SERVIDOR-CENTRAL-02", the present lines would compile, and both tests would then fail on 19 against 20. With a `static_assert` beside the constant, the same mistake stops the build at the line that caused it. The check becomes stricter, and the helper no longer needs to carry it.

For this the name has to be usable in a constant expression, which a `const std::string` at namespace scope is not. I prefer a `constexpr` character array to a `std::string_view`. The array converts implicitly to the `const std::string&` parameters of `StartAnotherServer`, and it compares directly with the `std::string` that `SplitClientDescriptor` gives. A view would need an explicit `std::string(FullName)` at each call. The view appears only inside the assertion, to count the bytes without the terminating zero, and that is why `<string_view>` is included.

I split the helper in two. `ExpectOwnsItsSessions` takes the two names and owns the daemon from start to exit, while `SignOnThenCall` keeps only the client's side. Turning the two tests into a parameter table would be another way to merge them, but the suite's parameter is already the `DatabaseType`. Two test names that say where the name comes from also report a failure better than a row number does. I also leave the direct `Login` call alone instead of using the fixture's `SignOnAdmin`, because the call gives the helper `value`, and with it the check that the sign-on returned no error.

Control flow on failure needs some care. `ASSERT_GT` on the port stays in the method that owns the daemon, so a server that did not start still ends the helper before any client tries to connect. The session checks are all `EXPECT_EQ`, so a failing one still lets the SIGTERM and the exit check run. Each `Client` is a temporary that is destroyed at the end of its own statement. The later call therefore still goes through another connection, and no client is open when the daemon is told to stop.

Taking the first test as an example, the call goes from `SignOnThenCall("HOST20", FullName, "")` to `ExpectOwnsItsSessions(FullName, "")`. In both forms the daemon's ini names the server "SERVIDOR-CENTRAL-020" and Services.Ini gives no name. The second test still passes "SRV3" for the daemon and `FullName` for the server objects. What the tests pin down is unchanged: the descriptor's server part equals the full name, the later call answers "admin" with an empty result text, and the daemon exits with 0.

@@ -10,46 +10,56 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <string_view>
 
 namespace kv::host::testing {
 namespace {
 
-const std::string FullName = "SERVIDOR-CENTRAL-020";
+constexpr char FullName[] = "SERVIDOR-CENTRAL-020";
+static_assert(std::string_view(FullName).size() == objects::ServerPartWidth, "the name must fill the server part");
+
+// The folder of the one server that a test starts.
+constexpr char FullNameFolder[] = "FULL20";
 
 // Only the information service runs; each test starts its own server.
 class ServerName : public TwoServersTest {
 protected:
     ServerName() { startSrv1AndSrv2_ = false; }
 
-    // Starts the server in `folder`, signs the general administrator on there and asks for the
-    // user's name with the descriptor it gave, through another connection.
-    void SignOnThenCall(const std::string& folder, const std::string& hostName, const std::string& objectsName)
+    // Runs a server with these names (of the daemon's ini and of Services.Ini, "" for none there)
+    // while a session is signed on and used there, then stops it.
+    void ExpectOwnsItsSessions(const std::string& hostName, const std::string& objectsName)
     {
-        ASSERT_EQ(FullName.size(), objects::ServerPartWidth);
-        auto daemon = StartAnotherServer(folder, hostName, objectsName);
+        auto daemon = StartAnotherServer(FullNameFolder, hostName, objectsName);
         ASSERT_GT(daemon->port(), 0) << daemon->errors();
-        {
-            Variant value;
-            const std::string descriptor = Client(folder)->Login("admin", Enciphered("r"), "CAJA-9", value);
-            EXPECT_EQ(ResultText(value), "");
-            EXPECT_EQ(objects::SplitClientDescriptor(descriptor).server, FullName);
-
-            EXPECT_EQ(Client(folder)->UserName(descriptor, value), "admin");
-            EXPECT_EQ(ResultText(value), "") << "the later call was not answered here";
-        }
+        SignOnThenCall();
         daemon->signal(SIGTERM);
         EXPECT_EQ(daemon->waitExit(), 0) << daemon->errors();
+    }
+
+private:
+    // Signs the general administrator on at the running server and asks for the user's name with
+    // the descriptor it gave, through another connection.
+    void SignOnThenCall()
+    {
+        Variant value;
+        const std::string descriptor = Client(FullNameFolder)->Login("admin", Enciphered("r"), "CAJA-9", value);
+        EXPECT_EQ(ResultText(value), "");
+        EXPECT_EQ(objects::SplitClientDescriptor(descriptor).server, FullName);
+
+        EXPECT_EQ(Client(FullNameFolder)->UserName(descriptor, value), "admin");
+        EXPECT_EQ(ResultText(value), "") << "the later call was not answered here";
     }
 };
 
 TEST_P(ServerName, ANameOfTwentyBytesInTheDaemonsIniOwnsItsSessions)
 {
-    SignOnThenCall("HOST20", FullName, "");
+    ExpectOwnsItsSessions(FullName, "");
 }
 
 TEST_P(ServerName, ANameOfTwentyBytesInServicesIniOwnsItsSessions)
 {
-    SignOnThenCall("OBJECTS20", "SRV3", FullName);
+    ExpectOwnsItsSessions("SRV3", FullName);
 }
 
 // One installation on SQLite is enough: the backends are the dictionary's tests' concern.
